Calling enterBackground() or enterForeground() from inside a life-cycle callback scrambles the sequence. The inner call runs to its end first, so observers get the outer step's notification late, with applicationState() already different, and some steps are told twice or skipped. Please make such calls safe, also during launch(). The step under way should reach the delegate and the observers before another begins, and the app should end up where it was last asked to go. The inner call may return before the state changes. A reset() from a callback should end the move. Calls from outside callbacks must behave as today.

The life cycle promises a simple order: the state is set, the delegate is called, and the matching notification is posted, so both see the new state. enterBackground() and enterForeground() write that sequence out by hand for each step, and launch() does the same for becoming active. The promise holds as long as no callback starts another move.

It breaks when one does, because nothing records that a move is already running. A nested call looks at state_, finds a value halfway through the outer move, and runs its own steps to the end. The outer call then resumes where it stopped, posts a notification that no longer matches the state, and carries on with assignments that were decided before the nested call happened.

Take an active app whose delegate calls enterBackground() from willResignActive. At that point state_ is Inactive, so the nested call skips the resign half, sets Background, calls didEnterBackground and posts its notification. The outer call then posts kWillResignActiveNotification while the state is Background, sets Background again and tells didEnterBackground a second time. Observers receive did-enter-background, will-resign-active, did-enter-background.

launch() has the same weakness. If didFinishLaunching calls enterForeground(), the state becomes Active and didBecomeActive runs, and then launch() tells it once more. If didFinishLaunching calls enterBackground(), the delegate hears didEnterBackground and straight after it didBecomeActive, with no willEnterForeground in between, and the request to go to the background is lost because the app ends Active.

The cause is that each function carries a fixed script. I want the functions to state only a target, and one loop to work out the next step from the current state and the latest target. Each step is then a small record holding the state it leads to, the delegate method and the notification name. One helper, take(), performs a step in the promised order.

nextStep() holds the rules that are now spread over the two functions. Towards Active, it goes from Background through kEnterForeground to Inactive, and from Inactive through kBecomeActive. Towards Background, it goes from Active through kResignActive, and from Inactive through kEnterBackground. When the state equals the target, or there is no target, it returns null and the loop ends. That covers the early returns at the top of both functions.

A nested enterBackground() or enterForeground() then only overwrites the target and returns. The running loop finishes the current step, including its notification, and reads the target again. In the first example the target is Background both times, so observers get will-resign-active and did-enter-background once each, and each notification goes out with the state it announces.

I considered queueing the nested calls and replaying them whole after the outer move. That would also keep the order, but it would send the app to the background just to bring it back when willResignActive asks for the foreground. With a single target, the app goes from Inactive straight to Active through didBecomeActive. The last request decides, which is also what a caller asking twice probably means.

A simple guard that ignores nested calls would be shorter, but it would silently drop a legitimate request, such as a delegate returning to the foreground from didEnterBackground. With the loop, that case finishes kDidEnterBackgroundNotification while the state is still Background, and then tells willEnterForeground and didBecomeActive in order.

launch() needs slightly different treatment, because it must call didFinishLaunching and return its answer. It marks a move as running, makes that call, always takes the kBecomeActive step, and only then follows whatever target a callback left. An enterBackground() during launch therefore gives didBecomeActive, willResignActive and didEnterBackground, and the app ends in Background. If launch() is itself called from a callback, it still runs in place, and it leaves following the target to the outer loop.

The class declaration has no room for this bookkeeping, and changing it is not needed. Application has a private constructor and is handed out through shared(), so one file-local record of the running flag and the target is enough. The helpers cannot reach state_, so the member functions pass it by reference. Like state_ itself, the record has no lock and probably relies on these calls coming from the main thread.

A callback may throw, and a running flag left set would make each later enterBackground() or enterForeground() return without doing anything. MoveScope therefore clears the record in its destructor, and only the outermost scope does so, so a launch() inside another move does not wipe the outer target. A throw still leaves state_ at the step that failed, as it does with the present code.

reset() has to drop the target too, otherwise a reset from inside a callback would be followed by further steps towards the old destination. With the target cleared, the step under way still posts its notification and the loop then stops, leaving the state Inactive. One limit remains: callbacks that always ask for the opposite state keep the loop going forever, where the present code recurses without end. That is an error in the callbacks, and I would not hide it behind a step limit.

Tests should record delegate calls and notifications together with applicationState() at each one. The cases worth pinning down are enterBackground() from willResignActive, enterForeground() from willResignActive and from didEnterBackground, both calls from didFinishLaunching, and reset() from a callback. A plain background and foreground round trip should give the same four steps as before, and a repeated call in the same state should give none.

@@ -1,7 +1,9 @@
 /*
  * Keeps the app-wide state and tells the delegate and notification observers when it changes.
  * Launching and moving between background and foreground set the state first, then call the
- * delegate, then post the matching notification, so both see the new state. Windows register as
+ * delegate, then post the matching notification, so both see the new state. A move asked for from
+ * inside one of these calls waits until the step under way has been told to both; the last one
+ * asked for decides where the app ends up. Windows register as
  * plain pointers and are handed out as shared ones. The deliver methods pass outside events to the
  * delegate when there is one, and openURL() records addresses instead of leaving the app.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/DeviceSettings.h"
 #include "base/Dispatch.h"
@@ -39,6 +42,75 @@
     return scheme;
 }
 
+// One step of the life cycle: the state it leads to, and how the delegate and the observers hear
+// of it.
+struct LifeCycleStep {
+    ApplicationState state;
+    void (ApplicationDelegate::*tell)(Application&);
+    const char* notification;
+};
+
+constexpr LifeCycleStep kResignActive{ApplicationState::Inactive, &ApplicationDelegate::willResignActive,
+                                      Application::kWillResignActiveNotification};
+constexpr LifeCycleStep kEnterBackground{ApplicationState::Background, &ApplicationDelegate::didEnterBackground,
+                                         Application::kDidEnterBackgroundNotification};
+constexpr LifeCycleStep kEnterForeground{ApplicationState::Inactive, &ApplicationDelegate::willEnterForeground,
+                                         Application::kWillEnterForegroundNotification};
+constexpr LifeCycleStep kBecomeActive{ApplicationState::Active, &ApplicationDelegate::didBecomeActive,
+                                      Application::kDidBecomeActiveNotification};
+
+// The move under way; one is enough, since there is one application. The target is Active or
+// Background, whichever was asked for last, and a callback of the move itself may change it.
+struct Move {
+    bool running = false;
+    std::optional<ApplicationState> target;
+};
+Move currentMove;
+
+// Marks a move as running. The outermost scope clears the record, also when a callback throws.
+class MoveScope {
+public:
+    MoveScope() : outermost_(!currentMove.running) { currentMove.running = true; }
+    ~MoveScope() {
+        if (outermost_) currentMove = Move();
+    }
+    MoveScope(const MoveScope&) = delete;
+    MoveScope& operator=(const MoveScope&) = delete;
+    bool outermost() const { return outermost_; }
+
+private:
+    bool outermost_;
+};
+
+// The step that leads from `from` towards the target, or nullptr when there is nowhere to go.
+const LifeCycleStep* nextStep(ApplicationState from) {
+    const auto target = currentMove.target;
+    if (!target || *target == from) return nullptr;
+    if (*target == ApplicationState::Active)
+        return from == ApplicationState::Background ? &kEnterForeground : &kBecomeActive;
+    return from == ApplicationState::Active ? &kResignActive : &kEnterBackground;
+}
+
+// The new state first, then the delegate, then the observers.
+void take(const LifeCycleStep& step, Application& app, ApplicationState& state) {
+    state = step.state;
+    if (auto d = app.delegate()) ((*d).*step.tell)(app);
+    base::NotificationCenter::defaultCenter().post(step.notification, &app);
+}
+
+// Takes steps until the target is reached, reading it again after each one.
+void settle(Application& app, ApplicationState& state) {
+    while (const LifeCycleStep* step = nextStep(state)) take(*step, app, state);
+}
+
+void moveTo(ApplicationState target, Application& app, ApplicationState& state) {
+    currentMove.target = target;
+    // Called from a callback: the move under way goes on to the new target.
+    if (currentMove.running) return;
+    MoveScope scope;
+    settle(app, state);
+}
+
 }  // namespace
 
 Application& Application::shared() {
@@ -51,41 +123,26 @@
 // --- Life cycle -----------------------------------------------------------------------------------
 
 bool Application::launch(const base::Dictionary& options) {
+    // A move asked for by the callbacks below waits until the app has become active.
+    MoveScope scope;
     state_ = ApplicationState::Inactive;
     bool ok = true;
     if (auto d = delegate()) ok = d->didFinishLaunching(*this, options);
-    state_ = ApplicationState::Active;
     // The delegate is looked up afresh, since the launch call above may have replaced or dropped
     // it.
-    if (auto d = delegate()) d->didBecomeActive(*this);
-    post(kDidBecomeActiveNotification);
+    take(kBecomeActive, *this, state_);
+    if (scope.outermost()) settle(*this, state_);
     return ok;
 }
 
 void Application::enterBackground() {
-    if (state_ == ApplicationState::Background) return;
-    // An active app passes through Inactive on its way; one already inactive skips these calls.
-    if (state_ == ApplicationState::Active) {
-        state_ = ApplicationState::Inactive;
-        if (auto d = delegate()) d->willResignActive(*this);
-        post(kWillResignActiveNotification);
-    }
-    state_ = ApplicationState::Background;
-    if (auto d = delegate()) d->didEnterBackground(*this);
-    post(kDidEnterBackgroundNotification);
+    // An active app passes through Inactive on its way; one already inactive skips that step.
+    moveTo(ApplicationState::Background, *this, state_);
 }
 
 void Application::enterForeground() {
-    if (state_ == ApplicationState::Active) return;
-    // Coming from Inactive, only the become-active half below runs.
-    if (state_ == ApplicationState::Background) {
-        state_ = ApplicationState::Inactive;
-        if (auto d = delegate()) d->willEnterForeground(*this);
-        post(kWillEnterForegroundNotification);
-    }
-    state_ = ApplicationState::Active;
-    if (auto d = delegate()) d->didBecomeActive(*this);
-    post(kDidBecomeActiveNotification);
+    // Coming from Inactive, only the become-active step runs.
+    moveTo(ApplicationState::Active, *this, state_);
 }
 
 void Application::terminate() {
@@ -214,6 +271,8 @@
     delegate_.reset();
     state_ = ApplicationState::Inactive;
     terminating_ = false;
+    // Called from a callback, this ends the move under way after the step being told.
+    currentMove.target.reset();
     key_ = nullptr;
     statusBarStyle_ = StatusBarStyle::Default;
     statusBarHidden_ = false;
